Several storage and disk rule tests can pass against wrong code because of the values they start from. The reply cases always begin with a bay that is already plugged and ready, so a parser that never sets those flags goes unnoticed. File-system codes 0 and 6 are untested, as is the ready bit of the second bay. Usable sizes are checked with each pair of drives in one bay order only, and some unmounted or unknown-size combinations are missing. Make the tests catch such mistakes without dropping any existing check. These rules decide what people are told before a format.

The main weakness is in the loop that runs the storage replies. It builds `BayState bay{true, true, c.startFs, {}}`, applies the reply and compares the result. The comment there explains the choice: a case that expects false proves that the reply cleared the flag. The opposite does not hold. A case that expects true receives the value it started with, so it proves nothing about the reply setting the flag.

The row for file-system code 7 shows this. Its reply has `plug=1` and `ready=1`, its start code is 2, and it expects `{true, true, 2, {}}`. Suppose `ApplyStorageInfo` only ever cleared flags and never set them. With the present start the bay remains `{true, true, 2, {}}` and the check passes. If the same row starts with both flags false, that faulty parser leaves `{false, false, 2, {}}` and the check fails, as it should.

Starting every case from false instead would only move the hole, because the rows that expect false would then pass without the reply clearing anything. I therefore run each case from both starts. A pair of start flags per row would also work, but each row would have to carry values that have nothing to do with its reply, and a later row could choose them badly. An inner loop over `{true, false}` gives each row both proofs, and the failure text names the start that was used. The header documents both flags as following from `plug` and `ready`, so the expected state is the same for both starts.

The file-system code has a similar gap at the ends of its range. The header says the code is taken when the item is one digit from 0 to 5, and that otherwise the old code stays. The out-of-range row uses 7, so an upper bound that is off by one and lets 6 through still satisfies it. I add a row with 6 and start code 2, which must keep 2. I also add a row that reports 0 with start code 2 and must end at 0. That row catches a parser that treats 0 as no answer and keeps the old value. The existing 7 row remains, since it still checks a value further out.

In the message-bit test, the last step has both bays mounted and expects `ReadyBits()` to be 1, so only bay 0 is ready there. The test should also see bay 1 ready. I continue the same snapshot: once bay 1 becomes ready as well, the ready bits must be 3. Once bay 0 then stops being ready, they must be 2. The mounted bits must be 3 at both steps, which also shows that the two pairs do not leak into each other. The header computes the ready value as 1 for bay 0 combined with 2 for bay 1, so these numbers follow directly.

For the usable size, each row calls `UsableSizeMb` with a single arrangement of the two bays. The rule for a RAID 1 set is the smaller drive, not the drive in a particular bay. When a row puts the smaller drive in the second bay, a function that simply returns the second size gives 1907729 and looks correct. With the drives exchanged, that function returns 3815447, while the expected value is still 1907729.

I get the second arrangement by exchanging both the mounted flags and the sizes inside the loop, and I expect the same result. None of the documented rules depends on which bay holds which drive: they are a sum, twice the smaller, the smaller, and a sum over the mounted bays. Writing mirrored rows by hand would double the table and leave the next new row without its mirror. The flags and the sizes have to move together, because exchanging only one of them would describe a different situation.

The comment above that loop says that an unmounted bay's size is ignored, yet the row for one mounted bay gives the other bay no size at all. A function that adds every known size would return 1907729 there and pass. The new row mounts only the second bay while both sizes are known. The correct answer is 1907729, whereas adding both sizes gives 5723176. Exchanging the bays then covers the first bay as the only mounted one.

Unknown sizes need the same care. The existing row for a set with an unknown size uses `kRaidMirror`, but the same rule applies to JBOD, to RAID 0 and to two separate bays. A sum that counts a missing size as zero would report 3815447 for a JBOD set of one known and one unknown drive, which promises a figure nobody has measured. I add a row for each of these three layouts, each expecting no value. I leave out a RAID set with only one mounted bay, because the header does not settle its result clearly enough to fix it in a test.

Two comments have to change along with the checks. The one above the reply test says that each case starts plugged and ready, which will no longer be the whole truth, and it can also state the range 0 to 5 outright. The one above the size loop should mention the exchanged bays. The existing rows and their expected values stay as they are, and the new expectations come from the documented rules and from the bit expressions in the header, so the program itself needs no change.

@@ -8,12 +8,13 @@
 #include <optional>
 
 namespace {
-// Each case starts from a bay that claims plugged and ready with the case's starting file-system
-// code, applies one reply, and compares the whole BayState. The expected values show several
-// rules. Plug and ready end up false unless the reply holds exactly "=1", so "01" and "1 " do not
-// count. The code changes only when the used partition's entry has a sixth item that is a single
-// in-range digit; otherwise the start code stays. The fourth field is filled only in the first
-// case, the one reply that carries totalsize.
+// Each case runs twice with its starting file-system code: from a bay that claims plugged and
+// ready, and from a bay that claims neither. Each run applies one reply and compares the whole
+// BayState, so the flags must come from the reply alone. The expected values show several rules.
+// Plug and ready end up false unless the reply holds exactly "=1", so "01" and "1 " do not count.
+// The code changes only when the used partition's entry has a sixth item that is a single digit
+// from 0 to 5; otherwise the start code stays. The fourth field is filled only in the first case,
+// the one reply that carries totalsize.
 TEST(StorageState, ReadsMountedReadyAndFileSystem) {
     struct {
         const char* name;
@@ -32,6 +33,10 @@
         {"plug must be exactly 1", "plug=01\r\nready=1 \r\n", 0, {false, false, 0, {}}},
         {"fs code out of range keeps the old code",
          "plug=1\r\nready=1\r\nusedpartition=1\r\npartitioninfo1=1,sda1,10,0,1,7", 2, {true, true, 2, {}}},
+        {"fs code just out of range keeps the old code",
+         "plug=1\r\nready=1\r\nusedpartition=1\r\npartitioninfo1=1,sda1,10,0,1,6", 2, {true, true, 2, {}}},
+        {"fs code 0 replaces the old code",
+         "plug=1\r\nready=1\r\nusedpartition=1\r\npartitioninfo1=1,sda1,10,0,1,0", 2, {true, true, 0, {}}},
         {"fs item not a single digit", "plug=1\r\nusedpartition=1\r\npartitioninfo1=1,a,1,0,1,22",
          1, {true, false, 1, {}}},
         {"too few items", "plug=1\r\nusedpartition=1\r\npartitioninfo1=1,a,1", 1, {true, false, 1, {}}},
@@ -40,11 +45,13 @@
         {"binary junk", "\x01\x02=\xff\r\n==\r\n", 3, {false, false, 3, {}}},
     };
     for (const auto& c : cases) {
-        // Plugged and ready start true, so a case that expects false shows that the reply cleared
-        // them rather than leaving them untouched.
-        BayState bay{true, true, c.startFs, {}};
-        ApplyStorageInfo(c.reply, bay);
-        EXPECT_EQ(bay, c.expected) << c.name;
+        // Started true, a flag expected false shows that the reply cleared it; started false, a
+        // flag expected true shows that the reply set it. Neither can pass by being left untouched.
+        for (const bool startFlags : {true, false}) {
+            BayState bay{startFlags, startFlags, c.startFs, {}};
+            ApplyStorageInfo(c.reply, bay);
+            EXPECT_EQ(bay, c.expected) << c.name << ", flags starting as " << startFlags;
+        }
     }
     // Only an explicit flag counts: anything else is unknown, never "not in use".
     EXPECT_EQ(ParseDataMatch("match=1\r\n"), std::optional<bool>(true));
@@ -64,6 +71,13 @@
     s.bays[0] = {true, true, 3, {}};
     EXPECT_EQ(s.MountedBits(), 3);
     EXPECT_EQ(s.ReadyBits(), 1);
+    // Bay 1 has a ready bit of its own: 1|2 = 3 with both bays ready, 2 with bay 1 ready alone.
+    s.bays[1] = {true, true, 2, {}};
+    EXPECT_EQ(s.MountedBits(), 3);
+    EXPECT_EQ(s.ReadyBits(), 3);
+    s.bays[0] = {true, false, 3, {}};
+    EXPECT_EQ(s.MountedBits(), 3);
+    EXPECT_EQ(s.ReadyBits(), 2);
 }
 
 // The picture index is the same bit pattern as MountedBits: none 0, bay 0 1, bay 1 2, both 3. Only
@@ -130,13 +144,22 @@
         {"a set with a size unknown says nothing", kRaidMirror, {true, true}, {big, none}, none},
         {"a bay with no size says nothing", -1, {true, false}, {none, small}, none},
         {"no bay, no size", -1, {false, false}, {big, small}, none},
+        {"an unmounted bay's known size is left out", -1, {false, true}, {big, small}, 1907729},
+        {"JBOD with a size unknown says nothing", kRaidJbod, {true, true}, {big, none}, none},
+        {"RAID 0 with a size unknown says nothing", kRaidStripe, {true, true}, {big, none}, none},
+        {"two bays on their own, one size unknown", -1, {true, true}, {big, none}, none},
     };
     // Worked numbers: JBOD gives 3815447 + 1907729 = 5723176, RAID 0 gives 2 × 1907729 = 3815458,
     // and RAID 1 gives 1907729. An unmounted bay's size is ignored, while an unknown size on a
-    // mounted bay makes the result unknown.
+    // mounted bay makes the result unknown. No rule depends on which bay holds which drive, so
+    // each case is checked again with the two bays exchanged, flags and sizes together.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(UsableSizeMb(c.raidType, c.mounted, c.sizes), c.usable);
+        const std::array<bool, 2> swappedMounted{c.mounted[1], c.mounted[0]};
+        const std::array<std::optional<long long>, 2> swappedSizes{c.sizes[1], c.sizes[0]};
+        EXPECT_EQ(UsableSizeMb(c.raidType, swappedMounted, swappedSizes), c.usable)
+            << "bays exchanged";
     }
 }
 
